The glyph pixel tests run every random scene on one 48 x 40 layer that always has a non-empty clip rectangle. As a result, they never draw on a layer narrower than the glyph, on a layer without a clip rectangle, through an empty clip, or with a blank glyph. Clipping mistakes are most likely in exactly those cases.

Please extend the reference comparisons for compositing, blending, solid drawing, coverage writes and borders to small layers and to missing and empty clips, keeping today's scenes. Also check glyphs that overhang the layer on every side, and blank glyphs. A failure should say which scene it came from.

The scenes take only a seed, and everything else about their geometry is fixed. `Scene` builds its layers as 48 x 40, draws glyph widths from 1 to 40 and heights from 1 to 20, and places the glyph between -12 and 50 on both axes. The random content is varied, but the shape of the problem hardly is: every comparison looks at the same layer size with the same kind of clip.

The first consequence is that no glyph can stick out of the layer on both sides at once. To overhang on the left, x has to be at most -1, and the widest glyph then ends at column 38, well short of 48. A row that needs cutting at its start and at its end by the layer's own bounds is therefore never drawn, although a narrow clip can cut both ends. Code that handles several pixels at a time is easy to get wrong when a row is shorter than one block.

The second consequence concerns the clip state. The constructor always calls `SetClipRect` on both layers, so a layer that has no clip rectangle never reaches the operations. The `+ 1` on the right and bottom also means that the clip is never empty. If l and r are both 10, the clip still spans columns 10 to 11, which is one column. The surface class treats these two states differently: without a clip rectangle it answers its bounds, and an empty clip is meant to draw nothing.

I considered simply raising the number of seeds. That gives more of the same scenes and cannot reach any of these cases, because the ranges rule them out. I also considered separate tests with hand-written expected pixels for narrow layers. They would duplicate the reference arithmetic that `RefOver` and `RefMix` already provide, and they would cover far fewer combinations. Making the scene's shape an input lets the existing references do the work.

So a scene is now built from a `SceneSpec`, which holds the seed, the layer size and a `ClipState` of random, none or empty. `SceneSpecs(count)` lists the seeds from 1 to count on the 48 x 40 layer first, followed by seven further shapes with eight seeds each. The tests loop over that list, so compositing, blending, solid drawing, both coverage writes and the border all meet every shape without a loop of their own for each.

I want the scenes of today to stay as they are, so the ranges are expressed through the layer size in a way that gives the old numbers at 48 x 40. Horizontal positions end at width + 2 and vertical ones at height + 10, and both are 50 there. Horizontal clip edges run to 48, and vertical ones run to height + 8, which is also 48, before being taken modulo 41. The draws happen in the same order, so the same seeds should give the same scenes, provided that the distributions keep nothing between draws.

Take a 5 x 40 layer as an example. Positions now run from -12 to 7, so a glyph 40 pixels wide placed at x = -12 covers columns -12 to 27 and overhangs the five columns on both sides. Under the present code the same width and position end at column 27 of a 48-column layer, so only the left edge cuts anything. Keeping 50 as the upper bound would have made most glyphs miss such a small layer altogether, and a scene that draws nothing proves little.

For an empty clip, I set `clip.Right` to `clip.Left` after the rectangle has been chosen. With the left edge at 10, `Contains` asks for x at least 10 and below 10, which no pixel satisfies, so the reference leaves its copies untouched. For the state without a clip, `clip` holds the layer's bounds for the sake of `InClip`, and `SetClipRect` is not called at all. The layers come fresh from `LayerPair`, so there is no earlier clip to reset.

Other places also assume 48 x 40. `InClip` compares against 48 and 40 directly, and `Copy` both creates its layers and loops over them with those numbers. Each of them has to follow the spec, because otherwise the reference would describe a different surface from the one being drawn on. The separate bounds check in `InClip` stays necessary, since a random clip may still reach one pixel past whatever layer the scene has.

The border test needs some care with seeds. Seeds above 30 give it the bitmap with full strokes and soft edges, while lower ones keep the random bitmap. If the extra shapes used seeds 1 to 8, small layers would never meet the text-like bitmap. I use 27 to 34 instead, which gives four seeds of each kind, all three border widths from 1 to 3, and the seeds 28 and 32 for which a random clip becomes the whole layer.

I move the reference loops for compositing and for the border into `Copy`, as `DrawOver` and `DrawBorder`. Both are needed a second time by the new overhang test, and the border's order matters: dy is the outer loop, dx is the inner one, and each covered pixel finishes before the next begins. Compositing does not commute, so a second handwritten copy of that loop could drift. The blend and solid references have a single user each and can stay inside their test.

Random positions make the double overhang likely but do not guarantee every alignment. I therefore add a fixed case with a 40 x 20 glyph over a 5 x 6 layer without a clip. With x running from -35 to 0, the bitmap spans all five columns at each step, and y = -7 spans all six rows. The layers are filled with fresh random values at each step, because repeated borders would soon push the coverage to 255 and hide later differences.

The blank glyph needs its own case too, because the random bitmap is always at least one pixel in each direction. The header promises that nothing is drawn for an empty bitmap. The test calls all six operations with a default `TFontPixel`, including a border of width 3, and requires both layers to equal the copies taken beforehand. It uses layers without a clip, so that only the empty bitmap can be the reason that nothing changes.

Finally, a seed alone no longer identifies a failing comparison, since seed 28 now occurs with several layer sizes. `ExpectSame` takes the scene instead and reports the seed, the layer size, the clip state and the glyph's position. The last of these is what tells the 36 steps of the overhang test apart. Its check of each pixel stays the same, and so does the way a mismatch ends only that one comparison. No expectation for the present scenes becomes weaker.

@@ -2,6 +2,8 @@
 // written from their definitions, over random bitmaps, layers and clips.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/glyph_fixture.h"
 
@@ -38,31 +40,77 @@
   colour.SetPixel(px, py, RefMix(s, c, colour.GetPixel(px, py)));
 }
 
+// The clip rectangle of a scene's layers: a random one, none set, or one without any pixel.
+enum class ClipState { kRandom, kNone, kEmpty };
+
+const char* ClipName(ClipState clip) {
+  return clip == ClipState::kNone ? "no" : clip == ClipState::kEmpty ? "empty" : "random";
+}
+
+// What a scene is built from: the seed of its random choices, its layers' size and their clip.
+struct SceneSpec {
+  uint32_t seed = 0;
+  int32_t width = 48, height = 40;
+  ClipState clip = ClipState::kRandom;
+};
+
+// Seeds 1 to count on 48 x 40 layers with random clips, then other layer sizes and clip states.
+std::vector<SceneSpec> SceneSpecs(uint32_t count) {
+  std::vector<SceneSpec> specs;
+  for (uint32_t seed = 1; seed <= count; ++seed) specs.push_back({seed, 48, 40, ClipState::kRandom});
+  // Glyphs reach a width of 40, so on the narrow layers one can overhang both sides at once.
+  const SceneSpec shapes[] = {
+      {0, 48, 40, ClipState::kNone},
+      {0, 48, 40, ClipState::kEmpty},
+      {0, 1, 1, ClipState::kRandom},
+      {0, 5, 40, ClipState::kRandom},
+      {0, 5, 40, ClipState::kNone},
+      {0, 17, 6, ClipState::kRandom},
+      {0, 33, 7, ClipState::kNone},
+  };
+  // Seeds on both sides of 30 give the border test both of its kinds of bitmap.
+  for (const SceneSpec& shape : shapes)
+    for (uint32_t seed = 27; seed <= 34; ++seed)
+      specs.push_back({seed, shape.width, shape.height, shape.clip});
+  return specs;
+}
+
 struct Scene {
+  SceneSpec spec;
   std::mt19937 random;
   TFontPixel glyph;
-  testing::LayerPair layers{48, 40};
+  testing::LayerPair layers;
   TRect clip;
   int32_t x = 0, y = 0;
   uint32_t colour = 0, other = 0;
 
-  explicit Scene(uint32_t seed) : random(seed) {
+  explicit Scene(const SceneSpec& s) : spec(s), random(s.seed), layers(s.width, s.height) {
     // Widths past 32 take rows through more than one vector block.
-    std::uniform_int_distribution<int32_t> width(1, 40), size(1, 20), pos(-12, 50), edge(0, 48);
-    // Widths run from 1 to 40 and heights from 1 to 20, and positions from -12 to 50, so glyphs
-    // often cross the layer's edges.
+    std::uniform_int_distribution<int32_t> width(1, 40), size(1, 20);
+    // These follow the layer's size; at 48 x 40 both positions run from -12 to 50 and both edges
+    // from 0 to 48.
+    std::uniform_int_distribution<int32_t> pos_x(-12, spec.width + 2), pos_y(-12, spec.height + 10);
+    std::uniform_int_distribution<int32_t> edge_x(0, spec.width), edge_y(0, spec.height + 8);
+    // Widths run from 1 to 40 and heights from 1 to 20, and positions start 12 before the layer,
+    // so glyphs often cross the layer's edges.
     testing::FillRandomGlyph(glyph, random, width(random), size(random));
     testing::FillRandom(layers.colour, random);
     testing::FillRandom(layers.coverage, random);
-    // Top and bottom are taken mod 41 to suit the 40 rows; with the + 1 below, the clip may still
-    // reach one past the layer.
-    int32_t l = edge(random), r = edge(random), t = edge(random) % 41, b = edge(random) % 41;
+    // Top and bottom are taken mod height + 1 to suit the rows; with the + 1 below, the clip may
+    // still reach one past the layer.
+    const int32_t rows = spec.height + 1;
+    int32_t l = edge_x(random), r = edge_x(random), t = edge_y(random) % rows, b = edge_y(random) % rows;
     clip = {std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1};
-    if (seed % 4 == 0) clip = {0, 0, 48, 40};  // exercises the border's unclipped path
-    layers.colour.SetClipRect(clip);
-    layers.coverage.SetClipRect(clip);
-    x = pos(random);
-    y = pos(random);
+    // The whole layer exercises the border's unclipped path.
+    if (spec.seed % 4 == 0 || spec.clip == ClipState::kNone) clip = {0, 0, spec.width, spec.height};
+    if (spec.clip == ClipState::kEmpty) clip.Right = clip.Left;
+    // With kNone the layers never get a clip rectangle; clip then only serves InClip.
+    if (spec.clip != ClipState::kNone) {
+      layers.colour.SetClipRect(clip);
+      layers.coverage.SetClipRect(clip);
+    }
+    x = pos_x(random);
+    y = pos_y(random);
     colour = random() & 0xFFFFFF;
     other = random() & 0xFFFFFF;
   }
@@ -75,49 +123,64 @@
         if (uint32_t v = glyph.Bitmap.GetPixel(i, j)) f(x + i, y + j, v);
   }
   bool InClip(int32_t px, int32_t py) const {
-    // The clip may reach past the 48 x 40 layer, so the layer's own bounds are checked as well.
-    return clip.Contains(px, py) && px < 48 && py < 40;
+    // The clip may reach past the layer, so the layer's own bounds are checked as well.
+    return clip.Contains(px, py) && px < spec.width && py < spec.height;
   }
 };
 
-void ExpectSame(const TDIBX& actual, const TDIBX& expected, const char* what, uint32_t seed) {
+void ExpectSame(const TDIBX& actual, const TDIBX& expected, const char* what, const Scene& s) {
   // An ASSERT here returns from this helper only, so one mismatch ends one comparison and the test
   // then goes on to the next.
   for (int32_t y = 0; y < expected.Height(); ++y)
     for (int32_t x = 0; x < expected.Width(); ++x)
-      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << "," << y << " seed " << seed;
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+          << what << " at " << x << "," << y << " seed " << s.spec.seed << " layer " << s.spec.width << "x"
+          << s.spec.height << " with " << ClipName(s.spec.clip) << " clip, glyph at " << s.x << "," << s.y;
 }
 
 // Copies of a scene's layers for the reference to draw into.
 struct Copy {
-  testing::LayerPair layers{48, 40};
+  testing::LayerPair layers;
   // The copies get no clip of their own: the reference clips through InClip.
-  explicit Copy(const Scene& s) {
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 48; ++x) {
+  explicit Copy(const Scene& s) : layers(s.spec.width, s.spec.height) {
+    for (int32_t y = 0; y < s.spec.height; ++y)
+      for (int32_t x = 0; x < s.spec.width; ++x) {
         layers.colour.SetPixel(x, y, s.layers.colour.GetPixel(x, y));
         layers.coverage.SetPixel(x, y, s.layers.coverage.GetPixel(x, y));
       }
   }
+  // Every covered pixel inside the clip is composited once in the colour, row-major.
+  void DrawOver(const Scene& s) {
+    s.ForCovered([&](int32_t px, int32_t py, uint32_t v) {
+      if (s.InClip(px, py)) RefOver(layers.colour, layers.coverage, px, py, v, s.colour);
+    });
+  }
+  // Each pixel is composited at every offset of the (2k + 1) square but its centre, dy outer and
+  // dx inner, pixel by pixel in row order; compositing does not commute, so the order must match.
+  void DrawBorder(const Scene& s, int32_t k) {
+    s.ForCovered([&](int32_t px, int32_t py, uint32_t v) {
+      for (int32_t dy = -k; dy <= k; ++dy)
+        for (int32_t dx = -k; dx <= k; ++dx)
+          if ((dx || dy) && s.InClip(px + dx, py + dy))
+            RefOver(layers.colour, layers.coverage, px + dx, py + dy, v, s.colour);
+    });
+  }
 };
 
 TEST(GlyphOperations, DrawOverMatchesTheCompositeRule) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    Scene s(seed);
+  for (const SceneSpec& spec : SceneSpecs(30)) {
+    Scene s(spec);
     Copy ref(s);
-    // Every covered pixel inside the clip is composited once in the colour, row-major.
-    s.ForCovered([&](int32_t px, int32_t py, uint32_t v) {
-      if (s.InClip(px, py)) RefOver(ref.layers.colour, ref.layers.coverage, px, py, v, s.colour);
-    });
+    ref.DrawOver(s);
     s.glyph.DrawOver(s.layers.colour, s.layers.coverage, s.colour, s.x, s.y);
-    ExpectSame(s.layers.colour, ref.layers.colour, "colour", seed);
-    ExpectSame(s.layers.coverage, ref.layers.coverage, "coverage", seed);
+    ExpectSame(s.layers.colour, ref.layers.colour, "colour", s);
+    ExpectSame(s.layers.coverage, ref.layers.coverage, "coverage", s);
   }
 }
 
 TEST(GlyphOperations, DrawBlendDrawSolidAndTheCoverageWritesMatchTheirDefinitions) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    Scene s(seed);
+  for (const SceneSpec& spec : SceneSpecs(30)) {
+    Scene s(spec);
     Copy ref(s);
     s.ForCovered([&](int32_t px, int32_t py, uint32_t v) {
       if (!s.InClip(px, py)) return;
@@ -128,8 +191,8 @@
     });
     s.glyph.DrawBlend(s.layers.colour, s.x, s.y, s.colour, s.other);
     s.glyph.MaxCoverage(s.layers.coverage, s.x, s.y);
-    ExpectSame(s.layers.colour, ref.layers.colour, "blend", seed);
-    ExpectSame(s.layers.coverage, ref.layers.coverage, "max coverage", seed);
+    ExpectSame(s.layers.colour, ref.layers.colour, "blend", s);
+    ExpectSame(s.layers.coverage, ref.layers.coverage, "max coverage", s);
 
     // The solid pass draws over what the blend pass left: every covered pixel in the clip becomes
     // other with coverage 255, whatever its v.
@@ -140,14 +203,15 @@
     });
     s.glyph.DrawSolid(s.layers.colour, s.x, s.y, s.other);
     s.glyph.SetCoverage(s.layers.coverage, s.x, s.y);
-    ExpectSame(s.layers.colour, ref.layers.colour, "solid", seed);
-    ExpectSame(s.layers.coverage, ref.layers.coverage, "set coverage", seed);
+    ExpectSame(s.layers.colour, ref.layers.colour, "solid", s);
+    ExpectSame(s.layers.coverage, ref.layers.coverage, "set coverage", s);
   }
 }
 
 TEST(GlyphOperations, DrawBorderCompositesEveryOffsetInsideTheClipInOrder) {
-  for (uint32_t seed = 1; seed <= 45; ++seed) {
-    Scene s(seed);
+  for (const SceneSpec& spec : SceneSpecs(45)) {
+    const uint32_t seed = spec.seed;
+    Scene s(spec);
     if (seed > 30) {
       // Like text: strokes of full coverage with soft edges, where a later
       // full pixel undoes most composites before it.
@@ -162,19 +226,49 @@
     // k runs from 1 to 3 over the seeds.
     const int32_t k = 1 + static_cast<int32_t>(seed % 3);
     Copy ref(s);
-    // Each pixel is composited at every offset of the (2k + 1) square but its centre, dy outer and
-    // dx inner, pixel by pixel in row order; compositing does not commute, so the order must
-    // match.
-    s.ForCovered([&](int32_t px, int32_t py, uint32_t v) {
-      for (int32_t dy = -k; dy <= k; ++dy)
-        for (int32_t dx = -k; dx <= k; ++dx)
-          if ((dx || dy) && s.InClip(px + dx, py + dy))
-            RefOver(ref.layers.colour, ref.layers.coverage, px + dx, py + dy, v, s.colour);
-    });
+    ref.DrawBorder(s, k);
     s.glyph.DrawBorder(s.layers.colour, s.layers.coverage, s.colour, k, s.x, s.y);
-    ExpectSame(s.layers.colour, ref.layers.colour, "border colour", seed);
-    ExpectSame(s.layers.coverage, ref.layers.coverage, "border coverage", seed);
-  }
+    ExpectSame(s.layers.colour, ref.layers.colour, "border colour", s);
+    ExpectSame(s.layers.coverage, ref.layers.coverage, "border coverage", s);
+  }
+}
+
+TEST(GlyphOperations, AGlyphOverhangingTheLayerOnEverySideIsCutToIt) {
+  Scene s(SceneSpec{1, 5, 6, ClipState::kNone});
+  testing::FillRandomGlyph(s.glyph, s.random, 40, 20);
+  s.y = -7;
+  // From x = -35 to 0 the bitmap spans all 5 columns, each time from another bitmap column.
+  for (s.x = -35; s.x <= 0; ++s.x) {
+    // Fresh layers at each step: repeated borders would soon leave every pixel fully covered.
+    testing::FillRandom(s.layers.colour, s.random);
+    testing::FillRandom(s.layers.coverage, s.random);
+    Copy ref(s);
+    ref.DrawOver(s);
+    s.glyph.DrawOver(s.layers.colour, s.layers.coverage, s.colour, s.x, s.y);
+    ExpectSame(s.layers.colour, ref.layers.colour, "overhang colour", s);
+    ExpectSame(s.layers.coverage, ref.layers.coverage, "overhang coverage", s);
+    ref.DrawBorder(s, 1);
+    s.glyph.DrawBorder(s.layers.colour, s.layers.coverage, s.colour, 1, s.x, s.y);
+    ExpectSame(s.layers.colour, ref.layers.colour, "overhang border colour", s);
+    ExpectSame(s.layers.coverage, ref.layers.coverage, "overhang border coverage", s);
+  }
+}
+
+TEST(GlyphOperations, ABlankGlyphDrawsNothing) {
+  // No clip and a position inside the layer, so that only the empty bitmap keeps the pixels.
+  Scene s(SceneSpec{1, 48, 40, ClipState::kNone});
+  s.x = s.y = 10;
+  const Copy before(s);
+  TFontPixel blank;
+  ASSERT_TRUE(blank.IsBlank());
+  blank.DrawOver(s.layers.colour, s.layers.coverage, s.colour, s.x, s.y);
+  blank.DrawBlend(s.layers.colour, s.x, s.y, s.colour, s.other);
+  blank.DrawSolid(s.layers.colour, s.x, s.y, s.other);
+  blank.MaxCoverage(s.layers.coverage, s.x, s.y);
+  blank.SetCoverage(s.layers.coverage, s.x, s.y);
+  blank.DrawBorder(s.layers.colour, s.layers.coverage, s.colour, 3, s.x, s.y);
+  ExpectSame(s.layers.colour, before.layers.colour, "blank colour", s);
+  ExpectSame(s.layers.coverage, before.layers.coverage, "blank coverage", s);
 }
 
 TEST(GlyphOperations, TheCompositeRuleHoldsForEveryCoverageAndDestinationCoverage) {
